The position field beside "Gehe" understands only seconds. A full time such as 00:10:00.000, the form chapter marks use, is taken as its hours digits, so the preview jumps to the wrong place. Such times should work there too, and the field should say so.

BuGeheZuClick passes the field's text to LeadingNumber, which reads the leading decimal digits and ignores whatever follows. That suits an entry like "90x", but a time text also starts with digits. Its two hour digits are therefore accepted as a number of seconds and the rest is dropped without a message. Chapter marks are stored as time texts of the form HH:MM:SS.mmm, so this is a natural thing to type or paste here. The field's accessible name mentions only seconds, and nothing else on the field suggests that a time is misread.

I test for a time text first and fall back to LeadingNumber otherwise. The order matters, because LeadingNumber also succeeds on a time text. StartsWithTimeText and TextToFrames already define this format for the rest of the program, so splitting the text at the colons here would only duplicate them. I pass just the first kTimeTextLength characters to TextToFrames, so trailing characters are ignored, as they already are after a number. The accessible name stays as it is, and a tooltip explains both forms with an example of each.

With "00:10:00.000", the present code gets 0 seconds and seeks to frame 0. The new code gets 600 seconds, which is frame 15000, and seeks there if the source is long enough. With "90", both versions give 90 * 25 = 2250 frames. The range check still follows the conversion, so a time beyond the maximum of ScPosition gets kOutOfRange, while one exactly at the maximum is accepted.

Shortened times such as "00:10:00", without milliseconds, are not time texts in this format and are still read as leading seconds. I leave that alone, because guessing at partial forms would need rules of its own. A test should pin down a time text within range, one past the end, a time with milliseconds such as "00:01:00.520", which gives frame 1513, and the unchanged results for plain seconds, an empty field and text without a leading digit.

@@ -112,6 +112,7 @@
 
     EdGeheZu = Edit(page, "EdGeheZu", QStringLiteral("Position in Sekunden"));
     EdGeheZu->setGeometry(x, 268, 106, 22);
+    EdGeheZu->setToolTip(QStringLiteral("Sekunden oder Zeit, z. B. 90 oder 00:01:30.000"));
     BuGeheZu = Button(page, "BuGeheZu", QStringLiteral("Gehe"));
     BuGeheZu->setGeometry(x + 110, 267, 78, 24);
 
@@ -314,12 +315,18 @@
 
 void ChapterTab::BuGeheZuClick() {
     const QString text = EdGeheZu->text();
-    // An empty field is ignored silently, while text without a leading number is refused with a
-    // message.
+    // An empty field is ignored silently, while text that starts with neither a time text nor a
+    // number is refused with a message.
     if (text.isEmpty()) return;
-    qint64 seconds = 0;
-    if (!LeadingNumber(text, &seconds)) return tell(kNoPosition);
-    const qint64 frames = seconds * kFramesPerSecond;
+    qint64 frames = 0;
+    if (StartsWithTimeText(text)) {
+        // Tried first, since the hours of a time text would also pass as a number of seconds.
+        frames = TextToFrames(text.left(kTimeTextLength));
+    } else {
+        qint64 seconds = 0;
+        if (!LeadingNumber(text, &seconds)) return tell(kNoPosition);
+        frames = seconds * kFramesPerSecond;
+    }
     // Frames beyond the scroll bar's maximum, the open source's length, are refused.
     if (frames > ScPosition->maximum()) return tell(kOutOfRange);
     seek(int(frames));
